The selection-ring overlay is drawn here once, in one place, and compared with a golden image. Nothing in this file would fail if hiding an overlay left it on screen, if showing it again drew it differently, or if a move left the ring where it was. Players see such faults at once, because rings appear, vanish and follow units constantly. Please cover hiding, showing again, moving the ring east and moving it back, on the same hill and with the same camera. The existing golden check must stay as strict as it is and no new golden images should be needed.

The test ASelectionRingOnAHill builds the hill, makes the ring texture, creates an overlay of radius 350, puts it at x = 250, aims the camera and draws one frame. It then checks that one model is listed, that more than 100 and fewer than half of the pixels differ from the background, and that the image matches the golden RingOnHill. That is a good check of the projection onto the ground, but it only looks at an overlay that has just been created and placed.

An overlay's owner does more than that in the running program. MapOverlayHide and MapOverlayShow switch it off and on, and MapOverlaySetPosition is called again whenever the marked thing moves. MapOverlaysRender is documented to append visible overlays with ground under them, so a hidden one must not reach the list. A moved one must have its ground projected again. The present test calls MapOverlaySetPosition once, before the first draw, and it never hides anything, so a projection kept from the old place would pass it.

I could record a golden image for each new state. I prefer not to, because these properties are relations between frames. A hidden ring leaves pure background, a ring shown again or moved back equals the first frame, and a ring moved east sits further right. Comparing frames drawn in the same run says this directly, and it does not depend on the renderer version the way a stored picture might. The golden comparison keeps its own job of pinning down the shape on the slope.

Every new case needs the same hill, texture, overlay and camera. Those steps currently sit in the test body, so I move them into SetUp, right after the map is created and m_map is set. The order of the calls and their values stay the same, so the golden test draws what it draws today. If the device is missing, the early return in SetUp comes before all of this, so the scene is not built without a map.

Placing the ring becomes a small helper, MoveTo, which takes the x coordinate and keeps y at 0 and the direction at {0, 1}. SetUp calls it with 250, and the moving test calls it with 350 and then with 250 again. Only one coordinate varies between frames, so any difference in the picture comes from that coordinate.

The background colour is written twice at the moment, once as the clear colour in Draw and once in the pixel count of the test. The new cases need it as well, so I give it one name, kBackground. A second helper, Measure, counts the pixels that differ from it and also gives their mean column. The golden test takes its count from Measure and keeps both limits, 100 and kSize * kSize / 2, as they are.

For hiding, the sequence is to draw, hide, draw, show and draw. With a working Hide the second frame has m_listed equal to 0 and Measure reports a count of 0. If Hide did nothing, m_listed would be 1 and several hundred ring pixels would probably remain, so both checks would fail. After Show the list must hold one model again and the frame must equal the first one exactly. Draw always advances the overlays by 0 seconds, so no animation can come between the frames.

For moving, I want a step large enough to be unmistakable but small enough to keep the ring in view. The eye is 1100 units south of the target and 800 above it, so it is about 1360 units away. The camera's rectangle has half-width 1300 at distance 4000, which is about 442 units at the target's distance. That half-width covers 32 columns, so moving the centre from x = 250 to x = 350 shifts the ring by roughly seven columns.

The check therefore asks that the mean column grows by more than two. Perspective and the slope of the hill distort the ring, so the mean will not shift by exactly the projected distance, and two columns leave ample room for that. A ring that stayed put would give a difference of 0 and fail. I choose east because the ground falls away there: it lies further from the camera, and by my estimate the whole ring still fits in the frame. A step of the same size to the west, towards the top, would probably cut off its left edge slightly.

Moving back to x = 250 must reproduce the first frame exactly. This catches a projection that accumulates something from the previous place, which the shift alone would miss. It relies on the projection and the software rasteriser being deterministic for equal inputs, which I expect since nothing random or timed enters the scene. I compare the vectors with == inside EXPECT_TRUE, because a failed EXPECT_EQ on 4096 pixels would print a long and useless list.

One weakness is worth naming. If the first frame were empty, its mean column would be 0 and the shift check could pass for the wrong reason. The golden test draws that same first scene and demands more than 100 ring pixels, so such a failure still shows up in this suite. The opening comment describes a single golden comparison and one skipping test, so it has to say what the tests now do.

@@ -1,5 +1,6 @@
-// A selection ring laid on a hill, drawn on the OpenGL device against a golden image in
-// Tests/Data/Gfx/Map. Without GL here the test skips with the reason.
+// A selection ring laid on a hill, drawn on the OpenGL device: against a golden image in
+// Tests/Data/Gfx/Map, then hidden, shown and moved against its own first frame. Without GL here
+// the tests skip with the reason.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,12 @@
             return;
         MapCreate(u"(null)", 0, nullptr, nullptr);
         m_map = true;
+        Hill();
+        m_texture = Ring();
+        m_overlay = MapOverlayCreateRadius(350, 1, &m_texture, nullptr);
+        // On the hill's eastern shoulder: the ring climbs towards the top on its western side.
+        MoveTo(250);
+        Camera({250, -1100, -1100}, {250, 0, -300}, {0, 0, -1}, 1300, 4000);
     }
     void TearDown() override {
         HandleCloseSafe(m_overlay);
@@ -53,14 +60,36 @@
         void *levels[1] = {texels.data()};
         return GrTextureCreate(levels, GR_FORMAT_ARGB8888, &dims, 1, 0);
     }
+    // The ring's centre to the ground at (x, 0).
+    void MoveTo(float x) {
+        const AgentPoint at = {x, 0, 0, nullptr};
+        const float direction[2] = {0, 1};
+        MapOverlaySetPosition(m_overlay, &at, direction);
+    }
+    static constexpr u32 kBackground = 0xFF203040;
+    // The pixels of an image that are not background.
+    struct Mark {
+        unsigned count = 0;
+        double column = 0;  // their mean column, 0 without any
+    };
+    static Mark Measure(const std::vector<u32> &image) {
+        Mark mark;
+        for (size_t i = 0; i < image.size(); ++i)
+            if (image[i] != kBackground) {
+                ++mark.count;
+                mark.column += (double)(i % kSize);
+            }
+        if (mark.count)
+            mark.column /= mark.count;
+        return mark;
+    }
     std::vector<u32> Draw() {
         TArray<HGrModel> list;
         MapOverlaysRender(MapGetCurrent()->overlays, MapGetCurrent(), 0, &list);
         if (list.Count())
             GrModelsSetView(list.Count(), list.Ptr());
         m_listed = list.Count();
-        const u32 background = 0xFF203040;
-        GrDeviceClear(m_device, 7, &background);
+        GrDeviceClear(m_device, 7, &kBackground);
         GrDeviceRenderModels(m_device, list.Count(), list.Count() ? list.Ptr() : nullptr, 0);
         std::vector<u32> pixels(kSize * kSize);
         const u32 dims[2] = {kSize, kSize};
@@ -76,24 +105,38 @@
 };
 
 TEST_F(MapOverlayGl, ASelectionRingOnAHill) {
-    Hill();
-    m_texture = Ring();
-    m_overlay = MapOverlayCreateRadius(350, 1, &m_texture, nullptr);
-    // On the hill's eastern shoulder: the ring climbs towards the top on its western side.
-    const AgentPoint at = {250, 0, 0, nullptr};
-    const float direction[2] = {0, 1};
-    MapOverlaySetPosition(m_overlay, &at, direction);
-    Camera({250, -1100, -1100}, {250, 0, -300}, {0, 0, -1}, 1300, 4000);
     const std::vector<u32> image = Draw();
     ASSERT_EQ(m_listed, 1u);
     // Some ring, and background around it.
-    unsigned ring = 0;
-    for (u32 p : image)
-        ring += p != 0xFF203040u;
+    const unsigned ring = Measure(image).count;
     EXPECT_GT(ring, 100u);
     EXPECT_LT(ring, kSize * kSize / 2);
     EXPECT_TRUE(GfxGoldenCompareIn(std::string(VY_SOURCE_DIR) + "/Tests/Data/Gfx/Map/", "RingOnHill",
                                    image, kSize, kSize, m_glVersion));
 }
 
+TEST_F(MapOverlayGl, AHiddenRingIsNotDrawnUntilShown) {
+    const std::vector<u32> first = Draw();
+    ASSERT_EQ(m_listed, 1u);
+    MapOverlayHide(m_overlay);
+    const std::vector<u32> hidden = Draw();
+    EXPECT_EQ(m_listed, 0u);
+    EXPECT_EQ(Measure(hidden).count, 0u);
+    MapOverlayShow(m_overlay);
+    const std::vector<u32> shown = Draw();
+    EXPECT_EQ(m_listed, 1u);
+    EXPECT_TRUE(shown == first);
+}
+
+TEST_F(MapOverlayGl, AMovedRingIsLaidOnItsNewGround) {
+    const std::vector<u32> first = Draw();
+    // 100 units east are about seven columns to the right.
+    MoveTo(350);
+    const std::vector<u32> moved = Draw();
+    ASSERT_EQ(m_listed, 1u);
+    EXPECT_GT(Measure(moved).column, Measure(first).column + 2);
+    MoveTo(250);
+    EXPECT_TRUE(Draw() == first);
+}
+
 }  // namespace
